A date text that carries a time of day is not looked up by its day. sg_GetPeriod compares the text as it comes, so "2024/01/31 14:05:00" falls after a period whose TODATE is 2024/01/31. It then finds no period, and sg_GetPeriodAge answers -1. ServerDateScope::offer likewise keeps such a text whole as the scope's date.

Both should go by the day the text names, in the form "yyyy/mm/dd", also when a readable date is spelled another way or has a fine fraction of a second. Blank and unreadable texts should go on as they do today. This matters because transactions on a period's last day must still be aged.

The period look-up in sg_GetPeriod puts the caller's text into two conditions, FROMDATE <= date and TODATE >= date. The comment above them promises that the first and the last day of a period both find it. That promise holds for a bare date, but not for a date with a time of day, because the text is quoted exactly as it arrives.

Take a period 202401 that runs from 2024/01/01 to 2024/01/31, with both ends stored at midnight. For "2024/01/31" both conditions are true and the row is found. For "2024/01/31 14:05:00" the second condition asks whether midnight on the 31st is at or after 14:05 on the 31st. It is not, so the query has no rows and the date counts as lying in no period. The same time on 2024/01/30 causes no trouble, so the fault shows on the last day alone and is easy to overlook.

sg_GetPeriodAge inherits the problem. It calls sg_GetPeriod(date) and returns -1 when the target is not above 0, so a transaction from the afternoon of the 31st has no age at all. The debtor balance code calls sg_GetPeriodAge with a transaction date and ap 0. A date column read through DbField is written with " hh:mm:ss" whenever it is not midnight, so such a text can plausibly reach this function.

ServerDateScope::offer has a milder form of the same gap. It stores the offered text unchanged in g_scopeDate. The header promises "yyyy/mm/dd" for dates, and the trigger writer quotes the result of sg_GetServerDate straight into a statement. Inside a scope, an offered "2024/05/17 10:30:00" would therefore be handed on with its time, next to a separate time value.

I want one local helper, dayText, that turns a date text into the day it names. It reads the text with db::readDateParts, the reader that parseDate already uses, and writes the result with dateText. Cutting at the first blank would be shorter, but it would spoil "Dec 17 2026" and would miss the form with a T between date and time. Casting the columns or the value in SQL is another possibility, but it would put a function into the statement and would do nothing for offer. The helper keeps both conditions as they are and changes only the value they compare with.

I prefer readDateParts to db::normalizeDateText because of rounding. normalizeDateText puts the time on a DATETIME tick, so "2024/01/31 23:59:59.999" becomes the first of February. readDateParts gives the parts as the text has them, so the day stays 2024/01/31. I pass DateSource::Held because these texts come mostly from rows, and a DATETIME2 may carry seven digits of a second. A text like that is probably refused by the server today when it is compared with a DATETIME column, whereas after the change its day is looked up.

Three kinds of input need care. A text that is already a valid "yyyy/MM/dd" comes back at once through isDateText, so the daily calls build the same statement as now and skip the reading. A blank text must be caught before the reader, since the reader takes blanks alone for 1900/01/01, and in offer an empty text has to stay empty because that means no date is held yet. A text that is no date is returned as it came, so the database still judges it and any error still arises from the read.

There is one visible side effect. A readable date in another spelling, such as "2024-01-31", now goes into the statement and into the scope as "2024/01/31". For the period look-up this names the same day, so the period found does not change. For an offered date it brings the text into the form the header documents. I accept this instead of testing for a time first, because that test would need its own rules for "10 AM", for midnight written out and for the T form.

In sg_GetPeriod I quote the day once, ahead of the statement, and use it in both conditions, so the two cannot differ. The order of the lines and the company sCO stay as they are. sg_GetPeriodAge needs no code of its own, because its only use of a date that is not blank is the call to sg_GetPeriod. Its comment should still say that the look-up goes by the day, because the -1 that follows depends on it.

Tests should pin the last day of a period with a time, for sg_GetPeriod and for sg_GetPeriodAge, and "2024/01/31 23:59:59.999" as still belonging to January. They should also check that the first day with a time finds its period, and that a date after the last period still finds none. For the scope, offering "2024/05/17 10:30:00" should make sg_GetServerDate return "2024/05/17", while an empty offer should leave the scope to read the server.

@@ -3,7 +3,8 @@
  * database read goes through the one query vLoadQuery1 and closes it when the rows are used, so
  * look-ups must follow one another and not nest. Clock reads fall back to the local clock, while
  * period reads throw, and found periods are left in the work area as a side effect. An open
- * ServerDateScope puts a remembered date in front of the server read.
+ * ServerDateScope puts a remembered date in front of the server read. A date that a caller hands
+ * in counts as its day: a time of day in the text is left out.
  */
 #include "data/SysVozDates.h"
 
@@ -143,6 +144,23 @@
     return QDate::isValid(part[0], part[1], part[2]);
 }
 
+// The day a date text names, written "yyyy/MM/dd": "2024/01/31 14:05:00" gives "2024/01/31", and so
+// does "2024-01-31". The day is taken as the text has it, before a DATETIME would round the time,
+// so "2024/01/31 23:59:59.999" stays in January.
+QString dayText(const QString& text) {
+    // The usual text is in this form already and needs no reading.
+    if (isDateText(text)) return text;
+    // The reader takes blanks alone for 1900/01/01; here they stay the absence of a date.
+    if (SqlValues::isBlank(text)) return text;
+    // Held, since these texts come mostly from rows: a DATETIME2 may carry seven digits of a
+    // second.
+    const db::DateParts d = db::readDateParts(text, db::DateSource::Held);
+    // A text that is no date goes on as it came, so that the database still judges it.
+    if (!d.read) return text;
+    const QDate day(d.year, d.month, d.day);
+    return day.isValid() ? dateText(day) : text;
+}
+
 QDate parseDate(const QString& text) {
     const db::DateParts d = db::readDateParts(text, db::DateSource::Held);
     if (d.read) return QDate(d.year, d.month, d.day);
@@ -166,8 +184,10 @@
 }
 void ServerDateScope::offer(const QString& date) {
     // Outside a scope the offer is dropped, since no scope end would clear it. A date already held
-    // wins, so a scope never changes its date midway.
-    if (g_dateScopes > 0 && g_scopeDate.isEmpty()) g_scopeDate = date;
+    // wins, so a scope never changes its date midway. The day alone is kept, as sg_GetServerDate
+    // keeps it from its own read: callers write the scope's date into date columns and put the
+    // time beside it.
+    if (g_dateScopes > 0 && g_scopeDate.isEmpty()) g_scopeDate = dayText(date);
 }
 
 QString sg_GetServerDate() {
@@ -233,12 +253,15 @@
 }
 
 int sg_GetPeriod(const QString& date) {
+    // TODATE is the last day at midnight, so a time of day left in the date would put the
+    // afternoon of that day after the period. The look-up therefore goes by the day alone.
+    const QString day = quote(dayText(date));
     // Both ends count as inside, so the first and the last day of a period find it. The company
     // here is sCO, while the other period look-ups of this unit use sShareCO.
     return readSysAp({QStringLiteral("SELECT * FROM SYSAP WITH (NOLOCK)  "),
                       QStringLiteral("WHERE CO = ") + quote(sCO),
-                      QStringLiteral(" AND  FROMDATE <= ") + quote(date),
-                      QStringLiteral(" AND  TODATE >= ") + quote(date)},
+                      QStringLiteral(" AND  FROMDATE <= ") + day,
+                      QStringLiteral(" AND  TODATE >= ") + day},
                      [](db::DbQuery& q) {
                          if (q.eof()) {
                              // A date in no period must not carry the previous look-up's
@@ -297,7 +320,8 @@
     int target = 0;
     if (!blankDate) {
         // This look-up also overwrites the work area, so a caller that still needs an earlier
-        // period there must save it first.
+        // period there must save it first. It goes by the day, so a transaction late on the last
+        // day of a period is aged with that period and does not end in the -1 below.
         target = sg_GetPeriod(date);
         if (target <= 0) return -1;
     } else {
